The processor shell tests stop at the first step of what a host does. They never ask about a layout with an input bus, a second output or no output. They never make a host switch the output to mono and back, or have a refused layout leave the current one in place. The documents folder is only checked for a first instance, and an image thread only for a lone instance. Please cover these cases, including a second instance that finds the folder already there and another that outlives its neighbour, since hosts do all of this routinely.

The layout test asks checkBusesLayoutSupported a question per case and compares the answer with c.accepted. It then states the bus counts of a fresh processor: zero inputs and one output. What it does not connect is the two facts. Nothing says that a layout with a different number of buses is turned down, although hosts do probe instruments with side-chain inputs or extra outputs. Nor does anything show the processor taking on a new layout, because checkBusesLayoutSupported only answers and changes nothing.

For the bus counts I add three layouts right before the getBusCount checks: a stereo input together with a stereo output, two stereo outputs, and an empty Layout. The framework compares the number of buses before it asks isBusesLayoutSupported, so each of them gives false. I keep these out of the loop, because its entries each describe one output and a reader would have to work out what an input column means for all the others. Using stereo on every bus matters: stereo is a format the processor supports, so the refusal can only come from the number of buses.

Applying a layout deserves its own test, since it changes the processor and the existing checks read a fresh one. A small lambda builds a one-output Layout and passes it to setBusesLayout. With mono the call returns true and getTotalNumOutputChannels goes from 2 to 1. With quadraphonic and then disabled it returns false, and the bus must still report mono. With stereo it returns true again and the count is back at 2. I refuse the layouts while the processor is in mono rather than at the start, because a fall back to the stereo default would then go unnoticed.

The folder test deletes the folder, constructs a processor and checks that the folder exists and that getFilePath gives the path of x.png inside it. The header says that getFilePath forms the path only, yet a version that also created the file would pass today. One check that x.png does not exist pins that down. In the present lines an instance that created an empty x.png satisfies both expectations; in the new ones it fails on the third.

The same test never constructs a processor while the folder is already there, which is the usual case after the first run. I write a small text file into the folder, construct a second processor and read the text back. If construction ever emptied or recreated the folder, loadFileAsString would give an empty string instead of "kept". I rely on construction leaving unfamiliar files alone, which is probably so, since the folder holds the user's presets and picture copies. The file is deleted at the end so that later tests find the folder without it.

The thread test ends by destroying its only processor and bounding the time that takes to 5000 ms. That catches a stop that hangs, but not one that reaches too far. The processor is itself a juce::Thread, and its header stresses that its locks belong to one instance, so destroying one must leave the other's thread alone. The new test builds two, checks that both threads run, destroys the first and expects the second to be running with threadShouldExit still false. The second condition is useful because a thread that has been told to exit can still count as running for a moment.

Wherever two processors live at once I allocate at least one with std::make_unique. Each holds imageGrid, which is 512 by 512 atomic floats and so about one mebibyte, and two of those in one stack frame is needless pressure on platforms with small stacks. The thread test puts both on the heap, and the folder test adds its second one there beside the local it already has.

I considered rendering a mono block as well, but what it should contain depends on the sound engine rather than on the shell. None of the new checks depends on timing or on default parameter values, so they should behave the same on a loaded machine. Every existing expectation stays as it is.

@@ -25,11 +25,43 @@
         EXPECT_EQ (processor.checkBusesLayoutSupported (layout), c.accepted) << c.output.getDescription();
     }
 
+    // The number of buses is fixed: no input may be added, and there is always exactly one output.
+    Layout withInput, twoOutputs;
+    withInput.inputBuses.add (juce::AudioChannelSet::stereo());
+    withInput.outputBuses.add (juce::AudioChannelSet::stereo());
+    twoOutputs.outputBuses.add (juce::AudioChannelSet::stereo());
+    twoOutputs.outputBuses.add (juce::AudioChannelSet::stereo());
+    EXPECT_FALSE (processor.checkBusesLayoutSupported (withInput));
+    EXPECT_FALSE (processor.checkBusesLayoutSupported (twoOutputs));
+    EXPECT_FALSE (processor.checkBusesLayoutSupported (Layout()));
+
     EXPECT_EQ (processor.getBusCount (true), 0);
     ASSERT_EQ (processor.getBusCount (false), 1);
     EXPECT_EQ (processor.getBus (false, 0)->getName(), "Output");
     EXPECT_EQ (processor.getBus (false, 0)->getCurrentLayout(), juce::AudioChannelSet::stereo());
     EXPECT_TRUE (processor.getBus (false, 0)->isEnabled());
+}
+
+TEST (ProcessorShell, ARefusedLayoutLeavesTheAppliedOneInPlace)
+{
+    OstrelAudioProcessor processor;
+    const auto apply = [&processor] (const juce::AudioChannelSet& output)
+    {
+        Layout layout;
+        layout.outputBuses.add (output);
+        return processor.setBusesLayout (layout);
+    };
+
+    EXPECT_TRUE (apply (juce::AudioChannelSet::mono()));
+    EXPECT_EQ (processor.getTotalNumOutputChannels(), 1);
+
+    // Refused while in mono, so that a fall back to the stereo default would show.
+    EXPECT_FALSE (apply (juce::AudioChannelSet::quadraphonic()));
+    EXPECT_FALSE (apply (juce::AudioChannelSet::disabled()));
+    EXPECT_EQ (processor.getBus (false, 0)->getCurrentLayout(), juce::AudioChannelSet::mono());
+
+    EXPECT_TRUE (apply (juce::AudioChannelSet::stereo()));
+    EXPECT_EQ (processor.getTotalNumOutputChannels(), 2);
 }
 
 TEST (ProcessorShell, CreatesTheDocumentsSubFolder)
@@ -41,6 +73,14 @@
     OstrelAudioProcessor processor;
     EXPECT_TRUE (folder.isDirectory());
     EXPECT_EQ (processor.getFilePath ("x.png"), folder.getChildFile ("x.png").getFullPathName());
+    EXPECT_FALSE (folder.getChildFile ("x.png").exists());
+
+    // A later instance finds the folder there and leaves what it holds.
+    const auto kept = folder.getChildFile ("kept.txt");
+    ASSERT_TRUE (kept.replaceWithText ("kept"));
+    const auto second = std::make_unique<OstrelAudioProcessor>();
+    EXPECT_EQ (kept.loadFileAsString(), "kept");
+    EXPECT_TRUE (kept.deleteFile());
 }
 
 TEST (ProcessorShell, ImageThreadRunsUntilTheDestructorStopsIt)
@@ -57,6 +97,18 @@
     EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - start, 5000.0);
 }
 
+TEST (ProcessorShell, DestroyingOneInstanceLeavesTheOthersImageThreadRunning)
+{
+    auto first = std::make_unique<OstrelAudioProcessor>();
+    const auto second = std::make_unique<OstrelAudioProcessor>();
+    ASSERT_TRUE (first->isThreadRunning());
+    ASSERT_TRUE (second->isThreadRunning());
+
+    first.reset();
+    EXPECT_TRUE (second->isThreadRunning());
+    EXPECT_FALSE (second->threadShouldExit());
+}
+
 TEST (ProcessorShell, EditorIsAWindowOfTheRightSize)
 {
     OstrelAudioProcessor processor;
